When the order's folder is listed again while a picture is being recommended, pre-selected or confirmed for refining, the page ends up holding that picture twice. The old folder's drive list keeps an entry for a file that has left it, so counts disagree with the drive, and the original tab can keep a row with an outdated path. A confirmed picture can also stay in the original tab or appear twice among those to refine. After such a move, the picture should be in its new place once, with its current path, and keep its selection.

The lists work by sharing: one `Picture` object stands in a drive list, a shown list and a tab list, so a path changed through one is seen through the others. That holds only as long as the objects come from one listing. A new listing builds new objects for the same files, and a menu action that is still waiting on the drive keeps the object it started with. When it finishes, the object it updates may no longer be the one the lists hold.

`movedOnDrive` does not allow for this. It looks for the picture with `unprocessedDriveList.indexOf(picture)` and clears the other drive lists with `removeAll(picture)`. Both compare shared pointers, so they find the very same object or nothing. `shownIn` already uses `samePicture`, which also recognises the drive file id, and that id survives moves. The two halves of one action therefore disagree about what the same picture is.

Take three unprocessed pictures, all paged in, so `unprocessedPaged` is 3. The first has file id 7, and the menu action holds object A for it. During the pre-selection a reload replaces A with B in the lists. Today `indexOf(A)` gives -1, B stays in `unprocessedDriveList`, `unprocessedPaged` stays 3, and A is appended to `pickedDriveList`. The drive lists now hold four entries for three files. The tab still shows B, whose path names the folder the file has left.

With the lookup by file, B is found at position 0 and removed, `unprocessedPaged` becomes 2, and A goes into `pickedDriveList`. That makes two entries plus one, which agrees with the drive. B's place in `originalTabList` is given to A, which carries the landed path, so the row stays where it is and reads from the right folder.

The confirmation has the same fault in two more spots. `originalTabList.removeAll(picture)` misses B, so a confirmed picture stays in the original tab. `boughtList.append(picture)` is unconditional: if the listing was read after the drive had made the move but before its answer came, `boughtList` already holds B and then gets A as well, two entries for one file. I call `movedOnDrive` first, so that A has replaced B, and then append only if `boughtList` does not contain the picture. For this input the list ends with one entry.

I considered the opposite direction, copying the new path and name into B and dropping A. The callers speak against it: the menu cases go on using their own `picture` after `movedOnDrive`, and the upload code passes in a picture it has just stored. Each of them would need to be handed the surviving object. Keeping the object that was passed in leaves the function's signature and its callers alone, and that object is the one the finished move has already brought up to date.

Replacing the object must not lose what the user did meanwhile. The selection mark lives on the object, and after a refresh the user may have selected B. The helper `adoptInto` therefore copies B's `selected` to A before putting A in its place. It does this only in the shown and tab lists. In the drive lists the old entry is simply taken out, because the object there may be one nobody has seen yet, and its empty mark should not overwrite a real one.

The lookup has to happen before the paths are rewritten. `samePicture` goes by the file id, but where neither side has an id the path is what tells pictures apart. If the path were rewritten first, an id-less picture moved into a folder could match a different picture of the same name already there and push it out. So the removal and the replacement move to the top of `movedOnDrive`, and the rewriting of `file.path` and `oriFile->path` follows them. For a picture whose object is still the listed one, this order gives the same result as before.

Paging adds one more case. A refresh probably brings the original tab back to its first page, so the moved picture may be one that the tab has not reached again, say at position 120 with 50 paged in. Once the stale drive entry is gone, no later page would bring that picture, and it would be missing from the tab although `shownIn` has just put it into a shown list. `shownIn` therefore appends it to `originalTabList` when the tab does not hold it. Without a reload the menu was opened on a row of that tab, so the picture is normally there and nothing is appended.

The comments need care too. The one in the recommendation case says the combined tab list is left alone, which stops being true once its object can be exchanged; what remains true is that the picture keeps its place. The comment above `movedOnDrive` speaks of the drive lists alone and now has to cover the shown ones. The overview at the top of the file should say what happens to the sharing when a listing arrives during a move, since that is the assumption that breaks here.

This does not try to repair a listing that was read before the move and arrives after the lists were updated. Such a listing describes an older state of the drive, and recognising it would need some notion of the listing's age. That is a separate question, and nothing in the comparison by file would answer it.

A test should fill the lists with `sortListing`, keep one picture, run `sortListing` again with the same entries, and then call `movedOnDrive` with the kept object. It should find one entry for the file across the four drive lists, and `unprocessedPaged` lowered by one when the file lay in the paged part. Further cases should put the new object into `originalTabList` with its mark set and check that the kept object stands at the same index with that mark, and run a confirmation whose file is already in `boughtList`, expecting one entry there and none in the original tab.

@@ -3,7 +3,9 @@
  * page's tabs, tags and menus. A load opens the order, lists its folder, sorts the entries into
  * the drive lists, and then copies pages of those into the shown lists. The lists share the same
  * picture objects, so a changed path is seen through each list holding that picture. Menu actions
- * move files on the drive first and alter the lists only after success. The coroutines can outlive
+ * move files on the drive first and alter the lists only after success. A listing that comes
+ * during such a move makes new objects for the same files; the finished move then finds its
+ * picture by the drive file and puts its own object in their place. The coroutines can outlive
  * the state: after a wait they check a guarded pointer before touching members, and changed()
  * announces results.
  */
@@ -48,6 +50,27 @@
             list->append(from.at(i));
         }
     }
+}
+
+// The position of the picture's drive file in the list, or -1. Unlike QList::indexOf it also finds
+// another object that stands for the same file, as each new listing makes one.
+qsizetype indexOfSame(const ManageImagePageState::Pictures& list, const ManageImagePageState::Picture& picture)
+{
+    const auto at = std::find_if(list.cbegin(), list.cend(), [&picture](const ManageImagePageState::Picture& p) {
+        return ManageImagePageState::samePicture(p, picture);
+    });
+    return at == list.cend() ? -1 : at - list.cbegin();
+}
+
+// Where the list holds another object for the picture's file, the picture takes that place and the
+// selection mark the user sees there. A list without the file stays as it is.
+void adoptInto(ManageImagePageState::Pictures& list, const ManageImagePageState::Picture& picture)
+{
+    const qsizetype at = indexOfSame(list, picture);
+    if (at < 0 || list.at(at) == picture)
+        return;
+    picture->selected = list.at(at)->selected;
+    list[at] = picture;
 }
 
 // The timer lives in the coroutine's own frame, so it lasts exactly as long as the wait, and the
@@ -874,8 +897,8 @@
         done = co_await editOriginalPicStatus(one, recommending);
         if (!self || !done)
             co_return;
-        // The drive list and the shown list are updated as a pair. The combined tab list is left
-        // alone, so the picture keeps its place on the screen and only its tags change.
+        // The drive list and the shown list are updated as a pair. In the combined tab list the
+        // picture keeps its place, so on the screen only its tags change.
         movedOnDrive(picture, recommending ? &recommendedDriveList : &unprocessedDriveList);
         shownIn(picture, recommending ? &recommendedList : &unprocessedList);
         emit changed();
@@ -919,11 +942,14 @@
             done = co_await editOriginalPicStatus(one, std::nullopt, true, true);
         if (!self || !done)
             co_return;
-        boughtList.append(picture);
+        // First, so that the lists below hold this very object and no other one for its file.
+        movedOnDrive(picture, &boughtDriveList);
+        // A listing that saw the move before its answer came has put the picture here already.
+        if (!boughtList.contains(picture))
+            boughtList.append(picture);
         // The picture leaves the original tab, which the other moves do not cause, because from
         // now on it belongs to the to-refine tab.
         originalTabList.removeAll(picture);
-        movedOnDrive(picture, &boughtDriveList);
         emit changed();
         co_return;
     case MenuAction::ShowPublicly:
@@ -964,13 +990,33 @@
     for (Pictures* list : { &unprocessedList, &recommendedList, &pickedList })
         list->removeIf(same);
     to->append(picture);
-}
-
-// Brings the drive lists in line with a finished move. It also corrects the paths of the picture
-// and its original, keeping the file names the drive gave them. A destination other than the four
-// known lists leaves the paths unchanged.
+    // After a reload the tab may not have paged as far as this picture yet, and no later page
+    // brings it now that it has moved.
+    if (!originalTabList.contains(picture))
+        originalTabList.append(picture);
+}
+
+// Brings the drive lists in line with a finished move and lets the picture replace any other
+// object for its file in the shown lists. It also corrects the paths of the picture and its
+// original, keeping the file names the drive gave them. A destination other than the four known
+// lists leaves the paths unchanged.
 void ManageImagePageState::movedOnDrive(const Picture& picture, Pictures* to)
 {
+    // The file is looked for before its path changes below: pictures without a file id are told
+    // apart by their paths.
+    const qsizetype at = indexOfSame(unprocessedDriveList, picture);
+    if (at >= 0) {
+        unprocessedDriveList.removeAt(at);
+        // Keeps the next page starting at the right picture. With 50 already paged, removing
+        // position 10 shifts the rest down by one, so the next page must start at 49, where the
+        // former position 50 now lies.
+        if (at < unprocessedPaged)
+            --unprocessedPaged;
+    }
+    for (Pictures* list : { &recommendedDriveList, &pickedDriveList, &boughtDriveList })
+        list->removeIf([&picture](const Picture& p) { return samePicture(p, picture); });
+    for (Pictures* list : { &originalTabList, &unprocessedList, &recommendedList, &pickedList, &boughtList })
+        adoptInto(*list, picture);
     // Both copies now lie in the destination's folders: what is read,
     // shown or moved next of this picture is read from there.
     const QString folder = to == &recommendedDriveList ? targetFolder(MoveKind::Recommend)
@@ -983,17 +1029,6 @@
         if (picture->oriFile)
             picture->oriFile->path = inFolder(picture->oriFile->path, folder);
     }
-    const qsizetype at = unprocessedDriveList.indexOf(picture);
-    if (at >= 0) {
-        unprocessedDriveList.removeAt(at);
-        // Keeps the next page starting at the right picture. With 50 already paged, removing
-        // position 10 shifts the rest down by one, so the next page must start at 49, where the
-        // former position 50 now lies.
-        if (at < unprocessedPaged)
-            --unprocessedPaged;
-    }
-    for (Pictures* list : { &recommendedDriveList, &pickedDriveList, &boughtDriveList })
-        list->removeAll(picture);
     if (to == &unprocessedDriveList) {
         // The returned picture goes to the end of the part already paged and is counted as paged,
         // because shownIn adds it to the shown list itself. Placed further back, it would appear a
